A phone box whose item 0x3801 holds only blanks or NULs, or no bytes, is listed under extension key 0. It should count as a box without an assignment, with the default key 0x8000. Deleting an extension's boxes should read stored values exactly as the list does, so that no box listed under that extension is passed over.

ApplyItem passes the value of item 0x3801 straight to ParseHexValue and casts the result to 16 bits. A value without any digit probably parses as 0, so the box gets extensionKey 0. A box whose item is absent has the default of CPhoneBox, 0x8000. An empty value names no extension either, so it should give the same key.

DeleteBoxesOf reads the same item a second time, in the lambda it gives to DeleteItemsWhere, and there it compares the uncut 32-bit result with key. If I changed only ApplyItem, a box with an empty value would be listed under 0x8000, but the lambda would still read 0 and return false for its item. The two readings already disagree today for a value wider than 16 bits. I therefore want one file-local function that turns a value into an extension key, called from both places. Adding a blank check to each place would leave two rules to keep in step.

Take an item with the value "  ". Today the box gets key 0, and with the new function it gets 0x8000. DeleteBoxesOf(0x8000) then accepts its item, as it already accepts the other items of a listed box that has no 0x3801 item; DeleteBoxesOf(0) no longer matches it. Now take the value "18002". ApplyItem stores 0x8002 before and after, but today the lambda compares 0x18002 with 0x8002 and leaves the item alone. With the shared function namesKey is true and the item is deleted. This matters because the program calls DeleteBoxesOf as the cascade for the phone boxes of a key.

Only blanks, NULs and a zero length count as empty. An explicit "0" still gives key 0, and a value such as "8005" still gives 0x8005. Tests should pin down the empty, blank and NUL-only values, the explicit "0", and a box that changes from "8005" to an empty value. They should also check that DeleteBoxesOf removes a box with a blank value for 0x8000 and a box with "18002" for 0x8002.

@@ -7,10 +7,23 @@
 #include "store/ParamSetters.h"
 #include "store/RecordText.h"
 
+namespace {
+
+// The extension key that a value of item 0x3801 gives: hexadecimal, cut to
+// 16 bits. A value of nothing but blanks and NULs (or of no bytes) names no
+// extension: it gives the key of a box whose item is absent.
+std::uint16_t ExtensionKeyOfValue(const std::uint8_t* value, std::uint16_t length) {
+  const bool empty = std::all_of(value, value + length, [](std::uint8_t c) { return c == ' ' || c == '\0'; });
+  if (empty) return CPhoneBox{}.extensionKey;
+  return static_cast<std::uint16_t>(ParseHexValue(value, length));
+}
+
+}  // namespace
+
 void CPhoneBoxRecords::ApplyItem(std::uint16_t token, std::uint16_t id, const std::uint8_t* value,
                                std::uint16_t length) {
   CPhoneBox& box = boxes_.FindOrAdd(id);
-  if (token == TOKEN_PHONE_BOX) box.extensionKey = static_cast<std::uint16_t>(ParseHexValue(value, length));
+  if (token == TOKEN_PHONE_BOX) box.extensionKey = ExtensionKeyOfValue(value, length);
 }
 
 void CPhoneBoxRecords::ForgetItem(std::uint16_t token, std::uint16_t id) {
@@ -64,7 +77,8 @@
   const bool gone = DeleteItemsWhere(boxIds, [&ids, key](std::uint16_t token, std::uint16_t id) {
     if ((token & 0xFF00) != kPhoneBoxClass) return false;
     const CDataMemRec* assigned = DataMem().Lookup(TOKEN_PHONE_BOX, id);
-    const bool namesKey = assigned && ParseHexValue(assigned->Value(), assigned->ValueLength()) == key;
+    // Read as ApplyItem reads it, so that a box listed under the key matches.
+    const bool namesKey = assigned && ExtensionKeyOfValue(assigned->Value(), assigned->ValueLength()) == key;
     if (namesKey) ids.insert(id);
     return ids.count(id) != 0 && (namesKey || !assigned);
   });
